A sequence that waits for its own handle carries on at once, because that wait could never end. Two or more sequences that wait for each other get no such treatment: each one suspends, and they hang silently until something stops them.

Please extend the rule to these loops. A sequence whose wait for another sequence would close a loop should continue in the same frame, and the others should resume normally once it ends. A parent that co_awaits a child must still wait for it, even when the child waits for that parent during its first run.

The decision whether a wait for another sequence suspends at all is made in WaitFor. It reports ready when the other state is null, has ended, has a stop requested, or is the very state that is asking. Otherwise it lists the asking sequence as a waiter and returns a wait of kind Sequence. The self test is there because waiting for oneself would never end, but it compares only one pair of addresses, so it recognises a loop of length one and no longer loop.

Take two sequences, A and B, each of which holds the other's handle. A awaits B first: B is running normally, so A suspends with wait.sequence pointing at B. Then B awaits A. A is not null, ended is false, stopRequested is false, and A is not B, so B suspends as well. Each now needs the other to end, and neither can run the code that would get it there. Only a Stop from outside resolves this, and there is no sign of what went wrong.

The information needed to notice this is already in SequenceState. A suspended sequence has one wait, and if its kind is Sequence, wait.sequence names the one state it depends on. The dependencies therefore form a simple chain with no branching, and I can follow it from the requested state. If the chain arrives at the asking sequence, the new wait would close a loop, and it should be ready, exactly as the self wait is today. The self wait then becomes the case where the chain arrives at its first step.

In the example, B's request starts the walk at A. A is not B, A is suspended, and its wait names B, so the walk arrives at B and the wait is ready. B goes on in the same frame, and A resumes in the ordinary way after B ends. With three sequences, where A waits for B, B waits for C and C asks for A, the walk goes from A to B to C and gives the same answer. If B is merely in a timed wait, the walk from A stops at B, and a third sequence asking for A suspends as before.

I have to be careful about which stored waits count. A sequence whose code is executing may still carry the wait it has already got over, since I should not assume that the scheduler clears it on resume. The header describes running as meaning that the code is executing right now, so a running state contributes no stored wait to the walk. States that have ended or have a stop requested end the walk too, because they will not hold anyone up for long.

Co_awaiting a child needs separate thought. The parent calls Start, which runs the child to its first wait, and only after Start returns does WaitFor prepare the parent's wait. During that first run the parent's dependency on the child is certain, but it is stored nowhere. If the child awaits the parent's handle in that window, a walk over stored waits sees a running parent and stops, so the child suspends.

With nothing further, the loop would then be discovered on the parent's side: the walk from the child would reach the parent, and the parent's co_await would be ready while the child is still unfinished. That is the wrong one to let through. Code after co_await of a child expects its work to be done, and awaitedChild is set only when the parent really suspends, so the child would also lose its tie to the parent. It would be inconsistent as well, because a child that awaits its parent after its first wait would be the one let through.

So I want the dependency to be known while Start runs. A small scoped record on the stack fits: it holds the parent's state and the child's promise, links to the record outside it, and removes itself when Start returns or throws. The walk asks these records first, and reads the child's state through the promise, which has its state before the first co_await. To reach the promise I take the frame out with Release and hand Start a new Sequence around the same frame, so ownership passes to Start just as it does now.

I considered a field in SequenceState for this, which would be more direct, but it would widen a shared struct for something that only matters during one call. The chain of records is as deep as the nesting of child starts, which the header already describes as the bound on call depth. I make the head of the chain thread_local, so that schedulers driven from different threads, if there ever are any, do not see each other's records.

With the record in place, a parent P that starts child C, where C immediately awaits P, behaves sensibly. The walk starts at P, finds the record naming C, and arrives at the asking sequence, so C goes on. If C then waits for the next frame, Start returns and WaitFor finds no loop from C, so P suspends and gets its awaitedChild. The same holds when C awaits some X that is already waiting for P, since the walk goes from X to P to C.

One case must not change by accident. The header says that a sequence stopped while running is ended at its next wait. If such a sequence were told that its wait is ready because of a loop, it would run further than it does today. The loop test therefore answers no for an asking sequence with a stop requested, so that it suspends and can be ended there. A stopped sequence that awaits itself is still ready, because the stopRequested test on the other state comes first.

The walk also has to terminate. Every wait for a sequence goes through WaitFor, and one that would close a loop is not stored, so the stored waits cannot form a circle that leaves the asking sequence out. The one exception is the stopped sequence just described, and the walk stops at any state with stopRequested or ended set. The cost is one step per link in the chain, paid only when a wait on a sequence begins, plus, for each link, a scan of the few records alive at that moment.

Tests should pin down the pair and the loop of three, checking that the sequence closing the loop continues in the same frame and that the others finish after it. They should also cover a child that awaits its parent in its first run and then waits a frame, where the parent must not pass its co_await before the child has ended. An ordinary chain without a loop should still suspend at every link, and a sequence stopped while running should still go no further than a wait that would close a loop.

@@ -3,6 +3,8 @@
  * An await_transform overload builds an awaiter; if it is ready the sequence carries on without
  * suspending, otherwise await_suspend stores the wait in the shared SequenceState. The promise
  * must therefore have its state, with a scheduler, before the first co_await runs.
+ * A wait that would close a loop of sequences waiting for each other does not suspend either, since
+ * none of them could ever resume.
  */
 #include "engine/Sequence.h"
 
@@ -35,6 +37,38 @@
 }
 
 namespace {
+// Marks a child that is on its way through SequenceScheduler::Start for a parent that will wait for
+// it. The parent's wait is stored only after Start has returned, so until then this record is the
+// only trace of it. Records live on the stack and nest like the calls to Start.
+class ChildStart {
+public:
+    ChildStart(const SequenceState& parent, const SequencePromise& child)
+        : _parent(parent), _child(child), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ChildStart() { _innermost = _outer; }
+    ChildStart(const ChildStart&) = delete;
+    ChildStart& operator=(const ChildStart&) = delete;
+
+    // The child that `parent` is starting right now, or null.
+    static const SequenceState* ChildOf(const SequenceState& parent) {
+        for (const ChildStart* start = _innermost; start != nullptr; start = start->_outer) {
+            if (&start->_parent == &parent) {
+                return start->_child.state;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static thread_local const ChildStart* _innermost;
+    const SequenceState& _parent;
+    const SequencePromise& _child;
+    const ChildStart* _outer;
+};
+
+thread_local const ChildStart* ChildStart::_innermost = nullptr;
+
 SequenceAwaiter TimedWait(const SequencePromise& promise, SequenceWait::Kind kind, double seconds) {
     const Time& time = promise.state->scheduler->GetTime();
     SequenceAwaiter awaiter;
@@ -48,6 +82,36 @@
     return awaiter;
 }
 
+// The sequence that has to end before `state` can go on, or null if there is none.
+const SequenceState* WaitsOn(const SequenceState& state) {
+    // A stopped sequence ends at its next wait, whatever that wait is for.
+    if (state.ended || state.stopRequested) {
+        return nullptr;
+    }
+    if (const SequenceState* child = ChildStart::ChildOf(state)) {
+        return child;
+    }
+    // While its code is running, a sequence may still hold the wait it has already got over.
+    if (state.running || state.wait.kind != SequenceWait::Kind::Sequence) {
+        return nullptr;
+    }
+    return state.wait.sequence.get();
+}
+
+// Whether `other` is `self` or waits for it, directly or by way of further sequences.
+bool ClosesLoop(const SequenceState& self, const SequenceState& other) {
+    // A stopped sequence has to suspend so that it can be ended; it holds up nobody.
+    if (self.stopRequested) {
+        return false;
+    }
+    for (const SequenceState* next = &other; next != nullptr; next = WaitsOn(*next)) {
+        if (next == &self) {
+            return true;
+        }
+    }
+    return false;
+}
+
 SequenceAwaiter NextFrameWait(const SequencePromise& promise) {
     SequenceAwaiter awaiter;
     awaiter.wait.kind = SequenceWait::Kind::NextFrame;
@@ -57,8 +121,9 @@
 
 SequenceAwaiter WaitFor(SequenceState& self, const std::shared_ptr<SequenceState>& other) {
     SequenceAwaiter awaiter;
-    // Nothing is left to wait for in these cases; waiting for itself would never end.
-    if (other == nullptr || other->ended || other->stopRequested || other.get() == &self) {
+    // Nothing is left to wait for in the first cases; a wait that leads back to this sequence, at
+    // once or by way of others, would never end.
+    if (other == nullptr || other->ended || other->stopRequested || ClosesLoop(self, *other)) {
         awaiter.ready = true;
         return awaiter;
     }
@@ -104,7 +169,14 @@
     }
     // The child gets the same owner and runs to its first wait inside Start. If it has ended by
     // then, WaitFor reports ready and the parent goes on in the same frame.
-    auto childState = state->scheduler->Start(std::move(child), state->owner);
+    // The record makes this sequence count as waiting for the child during Start already. A child
+    // that waits for its parent there is let through, and the parent still waits for the child.
+    SequenceFrame frame = child.Release();
+    std::shared_ptr<SequenceState> childState;
+    {
+        const ChildStart starting(*state, frame.promise());
+        childState = state->scheduler->Start(Sequence(frame), state->owner);
+    }
     SequenceAwaiter awaiter = WaitFor(*state, childState);
     if (!awaiter.ready) {
         state->awaitedChild = childState;
@@ -113,6 +185,8 @@
 }
 
 SequenceAwaiter SequencePromise::await_transform(const SequenceHandle& other) {
+    // If this wait would close a loop, this sequence goes on at once; the others resume after it
+    // has ended.
     return WaitFor(*state, other.State());
 }
 
